When process metrics cannot be read, the error often does not help an operator. A malformed stat line never says which field is wrong. A btime line with a bad value is reported as if there were no btime. A sysconf failure does not say which setting failed and may carry an unrelated system error text. A read that breaks off partway through a /proc file goes unnoticed, so its truncated text is treated as complete. Each of these failures should be detected and described by its real cause. Valid input must keep giving the same values.

All four weak spots concern what happens when something under /proc or a system query goes wrong. `ParseStat` has one text, "stat: malformed fields", for six fields and two different faults. `ParseBootTime` answers "/proc/stat: no btime" even when it has just found a btime line. The `sysconf` check joins two calls under one message, and `ReadWhole` looks for a read failure in a place where it never shows up.

`ReadWhole` is the only one of these where a failure can be missed altogether. It copies with `out << in.rdbuf()`, which works on the stream buffer directly and does not touch the state of `in`. The `in.bad()` test after it therefore cannot become true through that copy. The standard puts the failure on the output side: the inserter sets failbit on `out` if extracting throws, and also if it inserts no characters. So the state to test is that of `out`, and a read that stops halfway then no longer passes as a full text.

Testing `out` has a side effect I accept: a file that yields nothing now fails in `ReadWhole`. An empty text already cannot succeed in `ParseBootTime`, whose loop does not run for it, and `ParseStat` probably rejects it too, since it needs a command name. To tell the two cases apart I clear `errno` before the copy. A non-zero value afterwards gives the system text, and zero gives "read {}: no data". The alternative is a loop around `in.read`, which would report through `in`, but it needs a buffer and more code for the same answer.

In `ParseStat` the `field` lambda already knows the number and the reason when it returns false, and then throws both away. I let it take the proc(5) name as well and record a description in a local string. The conditions are chained with `||`, so evaluation stops at the first bad field and the description belongs to that one. Returning a `Result` from the lambda would also work, but it would need six separate checks instead of one condition.

Take the stat text "1234 (x) S 1 2 3". After the parenthesis there are four fields, while field 14 needs index 11. Today that gives "stat: malformed fields"; with the new code it gives "stat: field 14 (utime) is missing". If field 14 is present but reads 12x, the present text is the same as before, and the new one is "stat: field 14 (utime) is not an unsigned 64-bit number: '12x'". The wording mentions 64 bits because `ToUint` fails on values that are too large as well as on non-digits.

For boot time, "btime abc" today breaks out of the loop and ends in "/proc/stat: no btime", which sends the reader looking for a missing line. Returning directly with "/proc/stat: malformed btime 'abc'" keeps the rule that a bad btime line ends the search. Text without any btime line still reaches the old message, which is then accurate.

`sysconf` may return -1 without setting `errno` when a value is indeterminate, so `strerror(errno)` can describe some earlier call, or print the text for zero. I clear `errno` before each call and check each result straight away, so that the second call cannot disturb the error of the first. If `errno` is still zero, the message states the returned value instead, for example "sysconf _SC_PAGESIZE: unusable value -1". The condition for failing stays at zero or below for both settings.

Signatures stay as they are, and the existing unit tests check only whether these parsers fail and what values they return, not the message, so they keep passing. Anything that matches the old message texts would notice the new wording; that still has to be checked. New tests should pin the message for a short stat line, for a non-numeric field and for a malformed btime, and should confirm that a missing btime keeps its present text. The read and `sysconf` failures are hard to provoke from a unit test, so those two rest on review.

@@ -30,9 +30,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return errcode::Unexpected(errcode::Errorf("open {}: {}", path, std::strerror(errno)));
   std::ostringstream out;
+  errno = 0;
   out << in.rdbuf();
-  // Only bad() counts as a read failure; reaching end of file is normal.
-  if (in.bad()) return errcode::Unexpected(errcode::Errorf("read {} failed", path));
+  // The copy bypasses the state of in: a read failure sets failbit on out, and so does a file that
+  // yields no characters. Only the former leaves an errno.
+  if (!out) {
+    if (errno != 0) return errcode::Unexpected(errcode::Errorf("read {}: {}", path, std::strerror(errno)));
+    return errcode::Unexpected(errcode::Errorf("read {}: no data", path));
+  }
   return out.str();
 }
 
@@ -97,17 +102,24 @@
   // numbers.
   auto fields = SplitBlanks(stat.substr(close + 1));
   // fields[0] is field 3 (state) of proc(5).
-  auto field = [&](int number, uint64_t& out) {
+  std::string problem;  // what is wrong with the first bad field
+  auto field = [&](int number, std::string_view name, uint64_t& out) {
     // Field 14 (utime) maps to index 11; a stat line too short for a requested field fails instead
     // of reading past the end.
     size_t idx = static_cast<size_t>(number - 3);
-    return idx < fields.size() && ToUint(fields[idx], out);
+    if (idx >= fields.size()) {
+      problem = fmt::format("field {} ({}) is missing", number, name);
+    } else if (!ToUint(fields[idx], out)) {
+      problem = fmt::format("field {} ({}) is not an unsigned 64-bit number: '{}'", number, name, fields[idx]);
+    }
+    return problem.empty();
   };
   StatFields f;
   // If any of the six fields is missing or not numeric, the whole parse fails.
-  if (!field(14, f.utime_ticks) || !field(15, f.stime_ticks) || !field(20, f.num_threads) ||
-      !field(22, f.start_ticks) || !field(23, f.vsize) || !field(24, f.rss_pages)) {
-    return errcode::Unexpected(errcode::Errorf("stat: malformed fields"));
+  if (!field(14, "utime", f.utime_ticks) || !field(15, "stime", f.stime_ticks) ||
+      !field(20, "num_threads", f.num_threads) || !field(22, "starttime", f.start_ticks) ||
+      !field(23, "vsize", f.vsize) || !field(24, "rss", f.rss_pages)) {
+    return errcode::Unexpected(errcode::Errorf("stat: {}", problem));
   }
   return f;
 }
@@ -122,8 +134,9 @@
       uint64_t v = 0;
       // The value after "btime " must be a bare number; a malformed btime line ends the search
       // with an error instead of looking further.
-      if (ToUint(line.substr(6), v)) return v;
-      break;
+      std::string_view value = line.substr(6);
+      if (ToUint(value, v)) return v;
+      return errcode::Unexpected(errcode::Errorf("/proc/stat: malformed btime '{}'", value));
     }
     if (end == std::string_view::npos) break;
     pos = end + 1;
@@ -143,11 +156,20 @@
   auto fds = CountOpenFds();
   if (!fds) return errcode::Unexpected(fds.error());
 
-  long ticks = sysconf(_SC_CLK_TCK);
-  long page = sysconf(_SC_PAGESIZE);
+  // sysconf can return -1 without setting errno, so errno is cleared before each call and the
+  // returned value is reported when there is no system error.
+  auto conf_error = [](const char* name, long value) {
+    if (errno != 0) return errcode::Errorf("sysconf {}: {}", name, std::strerror(errno));
+    return errcode::Errorf("sysconf {}: unusable value {}", name, value);
+  };
   // A non-positive tick rate or page size would make the divisions and products below meaningless,
   // so it is an error.
-  if (ticks <= 0 || page <= 0) return errcode::Unexpected(errcode::Errorf("sysconf: {}", std::strerror(errno)));
+  errno = 0;
+  long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return errcode::Unexpected(conf_error("_SC_CLK_TCK", ticks));
+  errno = 0;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return errcode::Unexpected(conf_error("_SC_PAGESIZE", page));
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
     return errcode::Unexpected(errcode::Errorf("getrlimit: {}", std::strerror(errno)));
